MarkNewNoteHolds decides whether a new note is held back and works out two of its five checks in the same loop body. The comparison with neighbouring peaks and the comparison of template levels with the floor are spelled out there with their own counters, while cover and slopes are separate functions. Marks are made in five places, so it is hard to see which failures weigh alike and that onset frames come last. Please restructure it so that each check can be read alone and the marking rule is visible at a glance. Hold counts must stay exactly as they are.

MarkNewNoteHolds does two jobs at once. It judges a new note by five criteria, and it turns those judgements into a hold count. For three of the criteria the judging happens elsewhere, behind FailsRegionCover, HarmonicGapRatio and FailsSlopes, so the loop shows a short condition followed by a mark. For the other two, the comparison with neighbouring peaks and the comparison of template levels with the floor, the whole calculation sits in the loop body.

The cost is in reading. Someone who wants to know how a count comes about has to get past up and down, then over, under, largest and accepted, before reaching the onset weight. The floor check's counters sit directly in the scope of the loop body, as does the bins pointer that both inline checks use. The interesting fact, that four failures lead to the same weak mark and only the neighbour check leads to a strong one, is spread over five MarkHold calls with many lines between them.

I want each of the two inline checks to become a predicate of its own, in the same form as FailsSlopes: it takes the record and a note, and it returns true when the note fails. They go into the anonymous namespace next to OnSlope. Nothing outside this file needs them, and the header stays as it is, so they have to be local anyway.

With that done, the loop can say what the rule is. One condition joins cover, gaps, slopes and the floor check and makes the weak mark. A second condition, guarded by !single, makes the strong mark from the neighbour check. The onset weight follows. The mono recogniser already joins the cover result, the gap ratio and FailsSlopes with || in a single condition, so this is a form the program knows.

I considered lifting out only the two calculations and leaving five separate marks in their present order. That would be the most literal move, but it would leave the second half of the problem in place: the reader would still have to collect the weak marks one by one. A table of checks with a strength for each would go too far the other way, because the checks take different arguments and one of them judges the whole set.

Joining the marks changes their order, so I have to be sure that order does not matter. Today the floor check makes its weak mark after the strong one, and in the new form every weak mark comes first. MarkHold sets the count to 1 when it is below 2, or to 2 in the strong form when it is below 3. A weak mark followed by a strong one therefore gives 2 from any start below 3, and a strong mark followed by a weak one gives 2 as well, since 2 is not below 2. A start of 3 or more is left alone by both. Repeating a weak mark also changes nothing. I state this property in the comment in MarkHold, because the loop now relies on it.

Take a note with a count of 0 that fails the cover check, fails the neighbour check with 8 of 20 comparisons in its favour, fails the floor check, and has an onset weight of 0.5. Under the present lines cover sets the count to 1. The neighbour ratio is 0.8, which is at most 0.9, so the strong mark raises the count to 2. The floor check's weak mark leaves it at 2, and the weight adds 1, giving 3. Under the new lines the single weak mark gives 1, the strong mark gives 2, and the weight again gives 3.

The onset step must remain last, and this is the one place where order does count. If the weight added 1 to a count of 0 and a weak mark came afterwards, the mark would set the count to 1 and the added frame would be lost. The new loop keeps both marks ahead of the weight, and the lines that compute the added frames are not touched.

The floor check needs the most care, because it has an early exit. Today accepted is part of the loop condition, and after the loop the final test runs only when accepted is false. In a function of its own the flag is unnecessary: when the acceptance condition holds, the function returns false at once, and after the loop it returns the old final test. For a note whose first two harmonics stand at 2.0 and 1.5 times a positive floor, over is 2, under is 0 and largest is 2.0. Both forms stop at the second harmonic, and the note is not marked by this check.

The details inside that check have to survive as they are. The half of over is an integer division, so 3 over and 1 under does not end the loop, while 4 and 1 does when largest exceeds 1.2. A harmonic over a zero floor counts towards over or under but does not feed largest. A note without harmonics leaves largest at 0, and the test on largest has to stay first in the final expression, so that the division by over + under is not evaluated with a zero sum. I carry the comments on these points along with the code.

The neighbour check has its own empty case. When there is no comparison at all, up + down is 0 and the note is not marked, so the predicate must return false there. The bounds on the neighbouring regions stay too: the region above is used only when p + 1 is below the number of peaks, and the region below only when p is positive and p - 1 is within the list. The single test stays in the caller, because whether the check applies is a question about the set and not about the note's spectrum.

The cover check judges the whole set, so I keep it as one call before the loop and store the result. Today a failure is applied in a short loop over all the new notes, and afterwards the main loop visits the same notes again. Since LowestNotes yields each member of the mask once, using the stored result inside the main loop touches the same counts. The short-circuit in the joined condition means that later checks are skipped once one has failed. The checks take the record by const reference and only return a value, so skipping them should lose nothing but work.

For callers, nothing changes. The polyphonic decision passes the same arguments, and the signatures of MarkNewNoteHolds and MarkHold stay as they are. The existing tests call both functions directly with masks such as 57 and 62, and they should give the same counts, because every path leads to the same marks. The introductory comment currently says that the cover check marks the new notes alike. That sentence needs rewording, since the check now delivers a result and the marking happens elsewhere.

A test that pins this down should work on final hold counts and not on the internal predicates. Useful cases are a note that fails only a weak check, one that fails only the neighbour check, and one that fails both, each from starting counts of 0, 2 and 3. The neighbour case should be repeated with single set to true, where it must make no mark. A weight of 0.5 on top of a note that fails both kinds of check should give 3 from a start of 0, which guards the order of marks and onset frames.

@@ -2,8 +2,8 @@
  * Decides for how many frames a newly found note is kept back. A failed check raises the note's
  * hold count to a fixed level instead of adding to it, so several weak failures weigh no more than
  * one. The onset weight does add frames, which is why it comes last for each note: a mark made
- * afterwards could swallow them. The cover check judges the whole set, so it runs once and marks
- * the new notes alike.
+ * afterwards could swallow them. The checks only judge, and MarkNewNoteHolds makes the marks. The
+ * cover check judges the whole set, so it runs once and its result counts for all new notes.
  */
 #include "recognition/NewNoteChecks.h"
 
@@ -25,6 +25,56 @@
                w[first + 1] >= w[first + 2];
     };
     return falling(b - 2) || falling(b - 1) || falling(b);
+}
+
+// Compares each harmonic with the peaks of the regions on either side of its own.
+bool FailsNeighbourPeaks(const PitchCandidates& pc, int note) noexcept
+{
+    const int* bins = pc.harmonicBins[note];
+    int up = 0;
+    int down = 0;
+    for (int h = 1; h <= 11 && bins[h] != 0; ++h)
+    {
+        const int p = pc.regionOfBin[bins[h]];
+        const float m = pc.magnitude[bins[h]];
+        if (p + 1 < pc.peakBins.size())
+            (m > pc.magnitude[pc.peakBins[p + 1]] ? up : down) += 1;
+        if (p > 0 && p - 1 < pc.peakBins.size())
+            (m > pc.magnitude[pc.peakBins[p - 1]] ? up : down) += 1;
+    }
+    // Fails when at most 45 % of the comparisons favour the harmonic: 8 of 20 gives 0.8 and
+    // fails, 10 of 20 gives 1.0 and does not.
+    return up + down > 0 && 2.0f * float(up) / float(up + down) <= 0.9f;
+}
+
+// Passes as soon as enough harmonics stand clearly above the floor.
+bool FailsFloorClearance(const PitchCandidates& pc, int note) noexcept
+{
+    const int* bins = pc.harmonicBins[note];
+    int over = 0;
+    int under = 0;
+    float largest = 0.0f;
+    for (int h = 1; h <= 11 && bins[h] != 0; ++h)
+    {
+        const float x = pc.templateLevels[note][h];
+        const float y = pc.floor[bins[h]];
+        if (y > 0.0f)
+        {
+            const float r = x / y;
+            (r > 1.33f ? over : under) += 1;
+            largest = std::max(largest, r);
+        }
+        else
+            (x > 0.0f ? over : under) += 1;
+        // The half is an integer: 2 over and 0 under is enough, 3 and 1 is not, 4 and 1 is.
+        // Harmonics over a zero floor do not feed largest, so at least one real ratio must
+        // exceed 1.2.
+        if (largest > 1.2f && over >= 2 && over / 2 > under)
+            return false;
+    }
+    // Without harmonics largest is 0, so the first test decides before over + under = 0 can
+    // divide.
+    return largest <= 1.2f || 2.0f * float(over) / float(over + under) <= 0.9f;
 }
 
 } // namespace
@@ -65,7 +115,8 @@
 
 void MarkHold(std::int32_t holdCount[92], int note, bool strong) noexcept
 {
-    // A count already at the mark's level or above stays as it is.
+    // A count already at the mark's level or above stays as it is, so marks can be repeated and
+    // made in any order.
     if (holdCount[note] < (strong ? 3 : 2))
         holdCount[note] = strong ? 2 : 1;
 }
@@ -77,66 +128,19 @@
     const int count = LowestNotes(newNotes, 6, notes);
 
     // The set must explain most of the peak level in the regions it claims.
-    if (FailsRegionCover(pc, best))
-        for (int i = 0; i < count; ++i)
-            MarkHold(holdCount, notes[i], false);
+    const bool uncovered = FailsRegionCover(pc, best);
 
     for (int i = 0; i < count; ++i)
     {
         const int n = notes[i];
-        const int* bins = pc.harmonicBins[n];
 
-        if (HarmonicGapRatio(pc, n, best) < 1.75f)
+        // These four weigh alike: one failure marks as much as all of them.
+        if (uncovered || HarmonicGapRatio(pc, n, best) < 1.75f || FailsSlopes(pc, n) ||
+            FailsFloorClearance(pc, n))
             MarkHold(holdCount, n, false);
 
-        if (FailsSlopes(pc, n))
-            MarkHold(holdCount, n, false);
-
-        if (!single)
-        {
-            int up = 0;
-            int down = 0;
-            for (int h = 1; h <= 11 && bins[h] != 0; ++h)
-            {
-                const int p = pc.regionOfBin[bins[h]];
-                const float m = pc.magnitude[bins[h]];
-                if (p + 1 < pc.peakBins.size())
-                    (m > pc.magnitude[pc.peakBins[p + 1]] ? up : down) += 1;
-                if (p > 0 && p - 1 < pc.peakBins.size())
-                    (m > pc.magnitude[pc.peakBins[p - 1]] ? up : down) += 1;
-            }
-            // Marks when at most 45 % of the comparisons favour the harmonic: 8 of 20 gives 0.8
-            // and marks, 10 of 20 gives 1.0 and does not.
-            if (up + down > 0 && 2.0f * float(up) / float(up + down) <= 0.9f)
-                MarkHold(holdCount, n, true);
-        }
-
-        // Accepted as soon as enough harmonics stand clearly above the floor.
-        int over = 0;
-        int under = 0;
-        float largest = 0.0f;
-        bool accepted = false;
-        for (int h = 1; h <= 11 && bins[h] != 0 && !accepted; ++h)
-        {
-            const float x = pc.templateLevels[n][h];
-            const float y = pc.floor[bins[h]];
-            if (y > 0.0f)
-            {
-                const float r = x / y;
-                (r > 1.33f ? over : under) += 1;
-                largest = std::max(largest, r);
-            }
-            else
-                (x > 0.0f ? over : under) += 1;
-            // The half is an integer: 2 over and 0 under is enough, 3 and 1 is not, 4 and 1 is.
-            // Harmonics over a zero floor do not feed largest, so at least one real ratio must
-            // exceed 1.2.
-            accepted = largest > 1.2f && over >= 2 && over / 2 > under;
-        }
-        // Without harmonics largest is 0, so the first test decides before over + under = 0 can
-        // divide.
-        if (!accepted && (largest <= 1.2f || 2.0f * float(over) / float(over + under) <= 0.9f))
-            MarkHold(holdCount, n, false);
+        if (!single && FailsNeighbourPeaks(pc, n))
+            MarkHold(holdCount, n, true);
 
         const float weight = onsetWeight[n];
         // A weight of 0.5 adds floor(2.5) - 1 = 1 frame, a weight of 1 adds none.
